Saving a profile over an existing one empties the old file before the new text is stored. If the disk fills up or the program dies in between, the user's saved settings are gone, even though write() correctly reports a failure. A save that fails should leave the previous profile as it was, wherever the file can be exchanged for a new one. Links, special files, files of another owner and folders that accept no new file must still be saved directly, as today. A save that is refused for lack of permission must not empty the file either. Results, mode 0600 and trace texts stay.

The weakness is in the order of steps in write(). It builds the text, opens the target with O_TRUNC, sets the mode with fchmod, and only then calls fwrite and fclose. From the moment open returns, the previous profile no longer exists on disk. Every later failure is reported properly with false, but by then there is nothing left to go back to.

Take a p.vlt of 4,000 bytes, a new text of 5,000 bytes and a disk without free space for the new text. Today open cuts p.vlt to 0 bytes, fwrite or fclose fails, "Couldn't write profile" is traced and the caller gets false. The file now holds nothing or the first part of the new text. With the new order the 5,000 bytes go to a second file whose name is p.vlt plus a dot and six characters. Storing them fails, that second file is deleted, and the caller gets the same false and the same trace, while p.vlt still has its 4,000 bytes.

There is a second, smaller case in the same lines. If p.vlt belongs to another user but is writable for everyone, open succeeds and truncates it, and then fchmod fails because only the owner may change the mode. So write() says "Couldn't create profile" after it has already emptied the file. In the new direct path, open no longer carries O_TRUNC, and ftruncate runs only after fchmod has succeeded. The result is still false, but the content survives.

The usual remedy fits here: write the complete text to a temporary file in the same folder and rename it over the target. The folder has to be the same because rename only works within one file system. At any moment the name then leads either to the whole old text or to the whole new one. Keeping a backup copy and restoring it after a failure would be the other obvious way, but that restore does not run when the process is killed, and it needs the disk to cooperate just after it has refused a write.

I put the temporary file into a small class, replacement_file, because its cleanup has to happen on several exits. The destructor closes the descriptor if it is still open and unlinks the file unless it has taken the target's name. The creation uses mkostemp, which picks an unused name and sets O_CLOEXEC, like the present open call. The fchmod to 0600 is repeated there, so the mode does not depend on the umask and the finished profile has exactly the mode it gets now.

Before the rename the content has to be on disk, since otherwise a power failure could leave the new name pointing at an empty file on some file systems. So store() calls fflush and then fsync, and a failure of either counts as a failed write. I tolerate EINVAL from fsync, because it means that the file system does not support the call, and saves there work today. The price is that a save waits for the disk, which should not matter for something a user does occasionally.

A rename is not equivalent to writing into the file in every situation, and that is where most of the care goes. With a symbolic link, a rename would replace the link by a plain file. Therefore follow_links resolves the path with realpath first, and the file behind the link is the one exchanged. A link whose target does not exist cannot be resolved; lstat then still sees a link, and the save goes the direct way, where open creates the target as it does now.

may_be_replaced sorts out the rest. It accepts a name that does not exist yet, and a regular file with a single hard link that belongs to the effective user and may be written. A second hard link would otherwise keep the old content, a file of another owner would change hands when root saves, and a read-only file would suddenly be replaced although the present open refuses it. Devices, pipes and folders also fail the test. All of these take the direct path and get the result from open that they get today.

Even an acceptable file may sit in a folder where no second file can be created, or its name may be too long for the seven extra characters. Those saves succeed at present, so they must not start to fail. replace_file returns not_possible for them, and write() continues with the direct path. The exception is ENOSPC or EDQUOT: if there is no room even to create a file, emptying the only copy is the worst possible answer, so that case is reported as failed.

A rename can fail too, for example when the file itself is a mount point. I treat this as not_possible as well, not as an error. The temporary file is unlinked when replace_file returns, so its space is probably free again before the direct write begins, and the text has just been shown to fit. Hence falling back carries little risk there, and it keeps such a setup working.

In the direct path, ftruncate needs one allowance. O_TRUNC is simply ignored for terminals and pipes, whereas ftruncate reports EINVAL for them. Accepting EINVAL keeps these targets usable. The old content of a regular file is still lost if the write fails in this path, and the comment at fclose should say so, because it is the one remaining place where that can happen.

Two consequences deserve to be stated openly. During a save the disk briefly needs room for both the old and the new profile, so a save that would have fitted only after the old file was emptied now returns false and leaves the old settings in place. Also, a process that is killed between mkostemp and rename leaves its temporary file behind. That is a stray file next to an intact profile, and it does not end in "vlt", so it should not be mistaken for one.

The signature and the meaning of the result stay as they are. The existing tests expect true for a plain path and false for a path in a folder that does not exist. In the second case lstat gives ENOENT, mkostemp fails with ENOENT, and open then fails in the same way, so the answer is still false with "Couldn't create profile".

New tests should first save over an existing file and check the content, the mode 0600 and that no other file remains in the folder. A file size limit set with setrlimit, with SIGXFSZ ignored, can force the write to fail; the old bytes must then still be there and the result must be false. Further cases should save through a symbolic link and check that it is still a link, save to a file with two hard links and read the new text through both names, and save to a writable file in a folder without write permission, which must succeed when the test does not run as root.

@@ -3,8 +3,10 @@
  * read() cuts a file into lines, capping each at max_line_bytes, and parse() cuts an in-memory
  * text; both pass every line to one udb_profile_parser, which starts or reuses a section on
  * "[name]" lines and adds pairs to the current section. to_text() renders the maps in map order
- * with CR LF endings, and write() stores that text readable by its owner only. A key already
- * present keeps its value, whether it is read again or set.
+ * with CR LF endings, and write() stores that text readable by its owner only: in a temporary
+ * file that then takes the profile's name, so that a failed save leaves the old profile alone, or
+ * directly where the file cannot be exchanged for another. A key already present keeps its value,
+ * whether it is read again or set.
  */
 #include "model/udb_profile.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "toolkit/tk_log.h"
 #include "toolkit/tk_text.h"
@@ -35,6 +40,12 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// For text that the C library allocates, such as the result of realpath.
+struct malloc_deleter {
+    void operator()(char* p) const { std::free(p); }
+};
+using malloc_text = std::unique_ptr<char, malloc_deleter>;
 
 // Turns the lines of a profile text into sections and pairs. Lines arrive without their line
 // break; the reader keeps the position so a rejected or skipped line can be traced.
@@ -103,6 +114,111 @@
     udb_profile::section* m_current = nullptr;
     size_t m_line_number = 0;
 };
+
+// The file that `path` leads to. Symbolic links are followed, so that a save changes the file
+// behind a link and leaves the link alone. A path that cannot be resolved, such as that of a new
+// file, comes back unchanged.
+std::string follow_links(const std::string& path) {
+    const malloc_text resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
+}
+
+// Whether another file may take the name `target` with no effect but the new content. That holds
+// for a name not in use and for a writable regular file of this user. A second hard link would
+// keep the old content, and a file of another owner would change hands.
+bool may_be_replaced(const std::string& target) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(target.c_str(), W_OK) == 0;
+}
+
+// The new content of a file on its way to disk: a temporary file in the same folder, which takes
+// the name of the target once it is complete and is deleted when that does not happen.
+class replacement_file {
+public:
+    explicit replacement_file(const std::string& target)
+        : m_target(target), m_path(target + ".XXXXXX") {
+        // mkostemp turns the X's into a name that no other file has.
+        m_fd = mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        m_exists = true;
+        // The umask may have narrowed the mode; a profile has 0600 whichever way it is written.
+        if (fchmod(m_fd, 0600) != 0) {
+            m_error = errno;
+        }
+    }
+    ~replacement_file() {
+        if (m_fd >= 0) close(m_fd);
+        if (m_exists) unlink(m_path.c_str());
+    }
+    replacement_file(const replacement_file&) = delete;
+    replacement_file& operator=(const replacement_file&) = delete;
+
+    // Whether the temporary file was created and can be stored to.
+    bool ready() const { return m_error == 0; }
+    // Whether it could not be created because the disk or the user's quota is full.
+    bool no_room() const { return m_error == ENOSPC || m_error == EDQUOT; }
+
+    // Puts the text into the temporary file and closes it. Called once, when ready() is true.
+    bool store(std::string_view text) {
+        file_ptr file(fdopen(m_fd, "wb"));
+        if (!file) {
+            return false;
+        }
+        const int fd = std::exchange(m_fd, -1);  // now closed by fclose
+        // The content must be on disk before the name changes: otherwise a power failure could
+        // leave the new name with an empty file. EINVAL: the file system cannot sync.
+        const bool stored =
+            std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+            std::fflush(file.get()) == 0 && (fsync(fd) == 0 || errno == EINVAL);
+        return std::fclose(file.release()) == 0 && stored;
+    }
+
+    // Gives the temporary file the name of the target, whose old content goes in the same step.
+    bool take_place() {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_exists = false;
+};
+
+enum class replace_result {
+    replaced,      // the target holds the new text
+    failed,        // the new text could not be stored; the target is as it was
+    not_possible,  // the target cannot be exchanged for another file; it is as it was
+};
+
+replace_result replace_file(const std::string& target, std::string_view text) {
+    if (!may_be_replaced(target)) {
+        return replace_result::not_possible;
+    }
+    replacement_file replacement(target);
+    if (!replacement.ready()) {
+        // On a full disk, writing directly would most likely just lose the old content. Any other
+        // cause, such as a folder that accepts no new file, leaves the direct way open.
+        return replacement.no_room() ? replace_result::failed : replace_result::not_possible;
+    }
+    if (!replacement.store(text)) {
+        return replace_result::failed;
+    }
+    // A file that is a mount point, for example, can be written but not renamed over.
+    return replacement.take_place() ? replace_result::replaced : replace_result::not_possible;
+}
 
 }  // namespace
 
@@ -208,20 +324,34 @@
 bool udb_profile::write(const std::u16string& path) const {
     tk_wtrace(2, u"udb_profile::write(%s)", path.c_str());
     const std::string text = to_text();
+    const std::string target = follow_links(tk_to_utf8(path));
+    switch (replace_file(target, text)) {
+        case replace_result::replaced:
+            return true;
+        case replace_result::failed:
+            tk_wtrace(3, u"Couldn't write profile %s", path.c_str());
+            return false;
+        case replace_result::not_possible:
+            break;  // written directly below
+    }
     // A profile holds the MySQL password: only its owner may read it, also when it replaces a
     // file that others could read.
-    const int fd = open(tk_to_utf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // The 0600 given to open applies only when it creates the file; fchmod also narrows the mode
-    // of an existing one. If either step fails, no FILE takes the descriptor, so it is closed
-    // here.
-    file_ptr file(fd >= 0 && fchmod(fd, 0600) == 0 ? fdopen(fd, "wb") : nullptr);
+    // of an existing one. The old content goes only after that, so a file whose mode may not be
+    // changed keeps it. ftruncate gives EINVAL for devices and pipes, which have nothing to cut.
+    // If any step fails, no FILE takes the descriptor, so it is closed here.
+    file_ptr file(fd >= 0 && fchmod(fd, 0600) == 0 && (ftruncate(fd, 0) == 0 || errno == EINVAL)
+                      ? fdopen(fd, "wb")
+                      : nullptr);
     if (!file) {
         if (fd >= 0) close(fd);
         tk_wtrace(3, u"Couldn't create profile %s", path.c_str());
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // fclose flushes: its failure is a failed write too.
+    // fclose flushes: its failure is a failed write too. Unlike a failed replacement, a failure
+    // here has already cost the old content.
     if (std::fclose(file.release()) != 0 || !written) {
         tk_wtrace(3, u"Couldn't write profile %s", path.c_str());
         return false;
